When the manual page and kaspot's help disagree, the manual page tests fail without saying where. A mismatch prints two whole lists to compare by eye, an exit code tag that is not a number ends the test with a bare conversion exception, and an OPTIONS heading that is not "kaspot COMMAND" can throw or hand its options to the wrong command. Failures should name the differing option or exit code, the offending line of the page, the unlisted command, and the help run that failed. What passes today on a well-formed page must still pass.

These tests exist to be read on the day they fail. Someone adds an option or rewords a meaning, the manual page falls out of step with the help, and the test has to tell them which entry to fix. The comparisons themselves are strict enough, but the reports behind them are poor, and in two places the reading of the page breaks before any comparison is made.

The commonest failure is a plain mismatch. `EXPECT_EQ(manual.options[""], own)`, the same comparison for each command and `EXPECT_EQ(manual.exitCodes, help)` all compare maps, so GoogleTest prints both containers with every key and text in them. If one word differs in one option of a command with a dozen options, the reader has to scan two long runs of text for it. The comparison knows which entry is at fault, but the message does not say.

I want a report that walks both maps and gives an entry only where they part: an entry that only the help has, an entry that only the manual has, or an entry whose text differs, with both texts under each other. `OptionList` maps strings to strings and the exit codes map integers to strings, so one small template, `differences`, serves both. It needs nothing from the key except that it can be streamed and looked up.

The check itself should stay the equality of the two maps. I could compare the report with an empty string instead, but then a mistake in the report would loosen the test. With `EXPECT_TRUE(a == b) << differences(a, b)` the map's own operator decides, and the report only explains. Keeping `EXPECT_EQ` and appending the report would also be correct, but it would still print the two long containers above the useful lines.

Take a manual that has `--level N` with the text "level" and `--old` with "gone", while the help has `--level N` with "a level" and `--new` with "added". Today both maps are printed in full. With the report, the message says that `--level N` differs and shows "level" against "a level", then that only the help gives `--new`, then that only the manual gives `--old`. For larger lists the entries that agree stay out of the message.

The second weakness is `std::stoi(tag)` in the EXIT STATUS branch. If the tag line is something like "three", `std::stoi` throws `std::invalid_argument`, and GoogleTest reports an exception whose description is often little more than the function's name. Neither the page, nor the line, nor the tag is given. The test body also ends there, and since the options test reads the page through the same function, a bad exit code tag stops that test before it has compared a single option.

I catch the exception at that spot and record a non-fatal failure with the path, the line number and the tag. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a tag with no number and a number too large for an `int`. I prefer this to a stricter pattern for the tag, because it accepts exactly what `std::stoi` accepts now, so a tag that is read today is read the same way. After the failure, `body` is not set for that tag, so the rest of the page can still be read and compared. The line number needs a counter at the top of the loop.

The third weakness is the `.SS` branch. Unless the heading is exactly "kaspot", the code cuts off as many characters as `.SS kaspot ` has, which is 11, without checking that the line starts that way. The line `.SS check` has 9 characters, so `substr` throws `std::out_of_range`. The line `.SS convert` has exactly 11, so the command becomes the empty string, and the options below it are filed under kaspot's own. The line `.SS images check` yields "check", as if the heading were right.

The new `headedCommand` checks the prefix first. `.SS kaspot convert` still gives "convert" and `.SS kaspot` still gives the empty string. Any other heading is returned as the whole line, including `.SS`. Returning only the heading text would be a trap: `.SS convert` would then give "convert" and pass for the right heading. I do not fail on the heading itself, because a subsection without options, or one in another section, does no harm. The wrong name matters only once options are filed under it.

At that point the size check at the end of the options test catches it, but its message only says that the manual has options of a command help does not list. By then the entry for kaspot itself and the entry for every listed command are in the map, so a larger size always means at least one extra name. `unlistedCommands` collects those names. For `.SS convert` the message therefore ends with `.SS convert`, which is the text to search for in the page.

A page that is missing or gives no options would still produce a long tail of failures, two for each command. An `ASSERT_FALSE` on the empty map before the first comparison stops the options test with one sentence that names the page, and the exit code test gets the same for its own map. Neither can fail on a page that passes today, since the help must list `-h, --help` and every exit code, and the manual must equal it.

The help side has a gap of its own. `helpOf` streams only `run.err` when the exit code is not 0, so a failure does not say whether it was kaspot's own help or a command's. I put the command line in the message, for example `kaspot convert --help`. I also expect the output not to be empty. A help that printed nothing and still ended with 0 would otherwise satisfy any check that merely loops over its lines.

Since the report now carries the explanation, it deserves a small test. It should pin the three kinds of line with the `--level N`, `--old` and `--new` example, including their order, and an empty report for two equal lists. The order follows from the maps: the help's entries come first in key order, then the entries that only the manual has.

The rest is small. `std::find` is declared in `<algorithm>` and `std::logic_error` in `<stdexcept>`, so I include both directly instead of relying on another header. The structured bindings in the report need C++17, which the `inline constexpr` table of exit code meanings already requires. The check on the text of `--level N` for convert stays as it is, because it compares two single strings and its message is already clear.

@@ -3,10 +3,12 @@
 // an option or a code that one of them lacks fails. The helps themselves fit an 80-column terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,19 @@
     return start == std::string::npos ? "" : text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// The command line as a message gives it: "kaspot convert --help".
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kaspot";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 std::string helpOf(const std::vector<std::string>& arguments) {
     RunResult run = runKaspot(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << commandLine(arguments) << " failed: " << run.err;
+    EXPECT_FALSE(run.out.empty()) << commandLine(arguments) << " printed nothing";
     return run.out;
 }
 
@@ -113,7 +125,51 @@
     std::map<int, std::string> exitCodes;
 };
 
-// Each ".TP" of OPTIONS and EXIT STATUS: its tag line, then its text up to the next request.
+// Where the manual's list and a help's part: a line for each entry only one of them has, and both texts of an
+// entry they give differently. Empty for equal lists.
+template <typename List>
+std::string differences(const List& manual, const List& help) {
+    std::ostringstream report;
+    for (const auto& [key, text] : help) {
+        auto found = manual.find(key);
+        if (found == manual.end()) {
+            report << "\n  only the help gives " << key << ": " << text;
+        } else if (found->second != text) {
+            report << "\n  " << key << " differs:\n    manual: " << found->second << "\n    help:   " << text;
+        }
+    }
+    for (const auto& [key, text] : manual) {
+        if (help.count(key) == 0) {
+            report << "\n  only the manual gives " << key << ": " << text;
+        }
+    }
+    return report.str();
+}
+
+// The command a ".SS" line heads: "" for kaspot itself. Any heading but "kaspot COMMAND" is answered as the
+// whole line, which is no command's name, so that its options are not taken for another command's.
+std::string headedCommand(const std::string& line) {
+    const std::string own = ".SS kaspot";
+    if (line.rfind(own + " ", 0) == 0) {
+        return trimmed(line.substr(own.size()));
+    }
+    return line == own ? "" : line;
+}
+
+// The names, a line each, that the manual gives options under and that are not among help's commands.
+std::string unlistedCommands(const std::map<std::string, OptionList>& options,
+                             const std::vector<std::string>& commands) {
+    std::string names;
+    for (const auto& entry : options) {
+        if (!entry.first.empty() && std::find(commands.begin(), commands.end(), entry.first) == commands.end()) {
+            names += "\n  " + entry.first;
+        }
+    }
+    return names;
+}
+
+// Each ".TP" of OPTIONS and EXIT STATUS: its tag line, then its text up to the next request. A tag of EXIT
+// STATUS that is no number fails with its line of the page, and the reading goes on.
 Manual readManual(const std::string& path) {
     std::ifstream file(path);
     EXPECT_TRUE(file) << "no manual page at " << path;
@@ -125,12 +181,14 @@
     std::string tag;
     std::string* body = nullptr;
     bool tagNext = false;
+    int lineNumber = 0;
     for (const std::string& line : linesOf(text.str())) {
+        ++lineNumber;
         if (line.rfind(".SH ", 0) == 0) {
             section = line.substr(4);
             body = nullptr;
         } else if (line.rfind(".SS ", 0) == 0) {
-            command = trimmed(line.substr(4) == "kaspot" ? "" : line.substr(std::string(".SS kaspot ").size()));
+            command = headedCommand(line);
             body = nullptr;
         } else if (line == ".TP") {
             tagNext = true;
@@ -141,7 +199,11 @@
             if (section == "OPTIONS") {
                 body = &manual.options[command][tag];
             } else if (section == "EXIT STATUS") {
-                body = &manual.exitCodes[std::stoi(tag)];
+                try {
+                    body = &manual.exitCodes[std::stoi(tag)];
+                } catch (const std::logic_error&) {  // no number, or one too large
+                    ADD_FAILURE() << path << ":" << lineNumber << ": \"" << tag << "\" is no exit code";
+                }
             }
         } else if (body != nullptr && !line.empty() && line[0] != '.') {
             *body += (body->empty() ? "" : " ") + plainRoff(line);
@@ -159,29 +221,47 @@
     Manual manual = readManual(KASPOT_MANUAL_PAGE);
     OptionList own = helpOptions(helpOf({"--help"}));
     ASSERT_TRUE(own.count("-h, --help")) << "kaspot --help lists no -h, --help";
-    EXPECT_EQ(manual.options[""], own);
+    ASSERT_FALSE(manual.options.empty()) << KASPOT_MANUAL_PAGE << " gives no options";
+    EXPECT_TRUE(manual.options[""] == own)
+        << "the manual and kaspot --help differ:" << differences(manual.options[""], own);
     std::vector<std::string> commands = helpCommands(helpOf({"--help"}));
     ASSERT_GE(commands.size(), 2u) << "kaspot --help lists no commands";
     for (const std::string& command : commands) {
         OptionList options = helpOptions(helpOf({command, "--help"}));
         EXPECT_TRUE(options.count("-h, --help")) << command;
         EXPECT_TRUE(manual.options.count(command)) << "the manual has no options of " << command;
-        EXPECT_EQ(manual.options[command], options) << command;
+        EXPECT_TRUE(manual.options[command] == options)
+            << "the manual and " << commandLine({command, "--help"})
+            << " differ:" << differences(manual.options[command], options);
     }
     // The numbers of a range are written in as the help writes them.
     EXPECT_EQ(manual.options["convert"]["--level N"],
               "compression level of PNG and Deflate TIFF, 1 (fastest) to 9 (smallest); 6 by default");
-    EXPECT_EQ(manual.options.size(), commands.size() + 1) << "the manual has options of a command help does not list";
+    EXPECT_EQ(manual.options.size(), commands.size() + 1)
+        << "the manual has options of a command help does not list:" << unlistedCommands(manual.options, commands);
+}
+
+// The report of a mismatch names the entries that part, and no others.
+TEST(Differences, NameEachEntryTheManualAndTheHelpDoNotShare) {
+    OptionList manual = {{"--level N", "level"}, {"--old", "gone"}, {"--same", "kept"}};
+    OptionList help = {{"--level N", "a level"}, {"--new", "added"}, {"--same", "kept"}};
+    EXPECT_EQ(differences(manual, help),
+              "\n  --level N differs:\n    manual: level\n    help:   a level"
+              "\n  only the help gives --new: added"
+              "\n  only the manual gives --old: gone");
+    EXPECT_EQ(differences(help, help), "");
 }
 
 TEST(ManualPage, GivesEveryExitCodeWithTheMeaningHelpGives) {
     Manual manual = readManual(KASPOT_MANUAL_PAGE);
+    ASSERT_FALSE(manual.exitCodes.empty()) << KASPOT_MANUAL_PAGE << " gives no exit codes";
     std::map<int, std::string> help = helpExitCodes(helpOf({"--help"}));
     for (int code = exitSuccess; code <= exitSomeFailed; ++code) {
         EXPECT_TRUE(help.count(code)) << "kaspot --help does not give exit code " << code;
         EXPECT_TRUE(manual.exitCodes.count(code)) << "the manual does not give exit code " << code;
     }
-    EXPECT_EQ(manual.exitCodes, help);
+    EXPECT_TRUE(manual.exitCodes == help)
+        << "the exit codes of the manual and kaspot --help differ:" << differences(manual.exitCodes, help);
 }
 
 // kaspot's help and every command's fit an 80-column terminal: no line wraps there.
